The depth tests scan a picture at 24, 8, 4 and 1 bits per pixel and check the resulting BMP file, but they do so just for a bare posted message whose image is read back through the dialog's getter. The image handed back under a command's ticket is not checked there for its length, header or expanded colours. Please run every depth case through both ways of giving the command, with the same checks for each. The existing case names should stay as they are, and the ticketed cases should be recognisable by name.

The depth test posts ID_SCAN_ACQUIRE with PostMessage, waits on WaitForCompletion and then reads the picture with GetImageFileBytes. That is one of the two paths the comment at the top describes. The other is Run, which posts through PostCommand and takes the result that belongs to its ticket. Since the test's parameter is a plain DepthCase, nothing in it can select the second path.

The gap matters because the two paths deliver the image through different interfaces. The getter fills a buffer and a DWORD length, while a ticket's ScanCommandResult carries its own pImageFile and dwImageFileLength. I know from the dialog's declaration that the result is meant to be a complete BMP file and that the last scanned image is always 24 bits per pixel. A fault in filling the ticket's copy, such as a wrong length or an unexpanded palette image, could pass this test unnoticed today.

The checks themselves are already right: the "BM" signature, a pixel offset of 54, 24 bits per pixel, the total length and one pixel's colour. What is missing is a choice of path in front of them. I therefore make the path a second test parameter and keep a single test body. A copied test for tickets would repeat all these checks, and the two copies could drift apart.

It is tempting to do both scans one after the other in the same test, against the same dialog. I avoid that because of the completion event. A ticketed command signals it as well when its result is stored, and the event resets only when a wait takes it. A bare message sent after a ticket could then find an old signal, return from WaitForCompletion at once and read the previous image. With the path as a parameter, each test instance starts its own dialog and uses one path throughout. I record this rule in the opening comment, because a later test could easily break it.

The fixture gets an Acquire helper that takes a CommandPath and fills a vector with the bytes of the BMP file. Copying into a vector lets the test body ignore who owned the memory. The getter hands out a std::unique_ptr to an unsigned char array, whereas the ticket's image is a PageBuffer, and I do not want the helper to depend on those two types being the same. It needs only get() and the length from each. The copy costs about 60 KB per case, which is negligible in a test.

The helper returns void and writes to a reference parameter for a reason. The present body uses ASSERT_TRUE for the post, the wait and the image pointer, and GoogleTest's fatal assertions work only in a function returning void. Returning the vector would force me to weaken these to EXPECT_TRUE and carry on after a timeout. Instead the helper keeps them fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test body. The ticket branch asserts in the same way that an image came back.

I also move the length check ahead of the header and pixel checks and make it fatal. At present it is an EXPECT_EQ that follows three reads of the header, so a short buffer would be read before its length is questioned. With a second source of lengths this becomes more relevant: if dwImageFileLength were left at 0 beside a valid image, the vector would be empty and BmpField would read out of bounds. Checking for 60054 bytes first means that the offsets used afterwards lie inside the file.

Take DepthCase{8, 37, 45, kYellowGrey, kYellowGrey, kYellowGrey} as an example. Under the present lines it scans once by message, expects 54 + 60000 = 60054 bytes and wants the pixel at (37, 45) to be 225 in all three channels. Under the new lines the message instance expects exactly the same. A second instance scans by ticket and expects 60054 bytes and 225, 225, 225 from the ticket's own file. If the ticket carried the 8-bit picture unexpanded, its length would differ from 60054 and the test would stop there.

The case DepthCase{1, 37, 45, 255, 255, 255} behaves alike. The yellow bar becomes white at one bit, and both instances have to see 255 in each channel. A one-bit row of 200 pixels takes 25 bytes before padding against 600 at 24 bits, so this depth is probably where a missed expansion would be most obvious in the length.

For the instantiation I use ::testing::Combine over the six existing DepthCase values and the two CommandPath values, which gives twelve instances. Adding a path field to DepthCase would mean writing every value twice, and a later depth could easily be given for one path alone. With the product, a new depth is covered for both paths automatically. The parameter type becomes a std::tuple, so I include the tuple header explicitly and read the elements with std::get.

Test names need care, because they must be unique within the suite and someone may filter on them. The message instances keep names such as 8bits_at_37, and the ticket instances get the suffix _by_ticket. The existing restriction remains: two cases with the same depth and x would still clash, since neither y nor the colour is part of the name. The comment in the name generator therefore still holds and stays.

What this pins down is that the expanded picture is the same file format by either path: 24 bits, no colour table, the full length and the expected colour. It does not compare the two files byte for byte, since they come from separate scans in separate instances. The expectation for the ticket rests on the declared meaning of its result as a complete BMP file, and on the expansion taking place before the result is stored, which is probably so given that the dialog keeps its image at 24 bits. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * its dialog reports. Start must come first in a test, because it fills the dialog pointer and
  * window handle that the commands go through. Commands then take one of two paths: a bare
  * PostMessage followed by WaitForCompletion and the dialog's getters, or Run, which ties the
- * result to a ticket. TearDown quits the thread and waits for its end, so that it does not run on
- * into the next test.
+ * result to a ticket. Acquire scans by either path, as its caller chooses. Within one test no bare
+ * message should be waited for after a ticketed command, because that command may leave the
+ * completion event signalled. TearDown quits the thread and waits for its end, so that it does not
+ * run on into the next test.
  */
 #include "modules/scan/ScanDlgThread.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 // The scan dialog on its own user-interface thread, driven as the scan module drives it: posted
 // commands, the completion event, and the results read from another thread.
 namespace {
@@ -21,6 +26,10 @@
 // A ceiling, not a delay: waits return as soon as they are signalled, so the full ten seconds pass
 // just when something hangs.
 constexpr DWORD kBoundMs = 10000;
+
+// How a command is given and its result read: a bare message, the completion event and the
+// dialog's getters, or a ticket and the result kept under it.
+enum class CommandPath { kMessage, kTicket };
 
 class ScanDlgThreadTest : public ::testing::Test {
 protected:
@@ -69,6 +78,27 @@
         return m_pDialog->TakeResult(nTicket);
     }
 
+    // Scans by the given path and copies the image's BMP file. The file comes back through a
+    // parameter because fatal assertions need a function returning void; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Acquire(CommandPath path, std::vector<unsigned char>& file)
+    {
+        if (path == CommandPath::kTicket) {
+            ScanCommandResult result = Run(ID_SCAN_ACQUIRE);
+            ASSERT_TRUE(result.pImageFile);
+            const unsigned char* pBytes = result.pImageFile.get();
+            file.assign(pBytes, pBytes + result.dwImageFileLength);
+            return;
+        }
+        ASSERT_TRUE(PostMessage(m_hWnd, WM_COMMAND, ID_SCAN_ACQUIRE, 0));
+        ASSERT_TRUE(m_pDialog->WaitForCompletion(kBoundMs));
+        std::unique_ptr<unsigned char[]> pFile;
+        DWORD dwLength = 0;
+        m_pDialog->GetImageFileBytes(pFile, dwLength);
+        ASSERT_TRUE(pFile);
+        file.assign(pFile.get(), pFile.get() + dwLength);
+    }
+
     CHeadlessBackend* m_pBackend = nullptr;
     std::shared_ptr<CScanDialogSlot> m_pSlot;
     // Shared ownership keeps the dialog object readable after its thread has ended, which the quit
@@ -115,34 +145,30 @@
     std::uint8_t r, g, b;
 };
 
-class ScanDlgDepthTest : public ScanDlgThreadTest, public ::testing::WithParamInterface<DepthCase> { };
+class ScanDlgDepthTest : public ScanDlgThreadTest,
+                         public ::testing::WithParamInterface<std::tuple<DepthCase, CommandPath>> { };
 
 // 200 x 100 test picture: (6, 16) is the black letter F, (37, 45) the yellow bar, (190, 72) the
 // bright end of the grey ramp.
 TEST_P(ScanDlgDepthTest, PaletteImagesAreExpandedToTwentyFourBits)
 {
-    const DepthCase& c = GetParam();
+    const DepthCase& c = std::get<0>(GetParam());
     twaintest::TwainFolder folder("[Virtual:Depth]\nWidth=200\nHeight=100\nBitsPerPixel=" + std::to_string(c.bits) +
                                   "\n");
     Start(folder);
-    ASSERT_TRUE(PostMessage(m_hWnd, WM_COMMAND, ID_SCAN_ACQUIRE, 0));
-    ASSERT_TRUE(m_pDialog->WaitForCompletion(kBoundMs));
-
-    std::unique_ptr<unsigned char[]> pFile;
-    DWORD dwLength = 0;
-    m_pDialog->GetImageFileBytes(pFile, dwLength);
-    ASSERT_TRUE(pFile);
+    std::vector<unsigned char> file;
+    ASSERT_NO_FATAL_FAILURE(Acquire(std::get<1>(GetParam()), file));
+    // A row is 200 * 3 = 600 bytes, already a multiple of four, so no padding is added: 54 + 60000
+    // = 60054. Checked first, so that the reads below stay inside the file.
+    ASSERT_EQ(file.size(), 54u + 600 * 100);
     // The bytes "BM" read as a little-endian number.
-    EXPECT_EQ(twaintest::BmpField(pFile.get(), 0, 2), 0x4D42u);
+    EXPECT_EQ(twaintest::BmpField(file.data(), 0, 2), 0x4D42u);
     // 14 bytes of file header plus 40 of info header; a colour table would push the pixels further
     // back.
-    EXPECT_EQ(twaintest::BmpField(pFile.get(), 10, 4), 54u) << "no colour table";
-    EXPECT_EQ(twaintest::BmpField(pFile.get(), 28, 2), 24u);
-    // A row is 200 * 3 = 600 bytes, already a multiple of four, so no padding is added: 54 + 60000
-    // = 60054.
-    EXPECT_EQ(dwLength, 54u + 600 * 100);
+    EXPECT_EQ(twaintest::BmpField(file.data(), 10, 4), 54u) << "no colour table";
+    EXPECT_EQ(twaintest::BmpField(file.data(), 28, 2), 24u);
     std::uint8_t bgr[3];
-    twaintest::BmpPixel(pFile.get(), c.x, c.y, bgr);
+    twaintest::BmpPixel(file.data(), c.x, c.y, bgr);
     // BMP stores a pixel as blue, green, red, hence the reversed indexes.
     EXPECT_EQ(bgr[2], c.r);
     EXPECT_EQ(bgr[1], c.g);
@@ -154,16 +180,21 @@
 constexpr std::uint8_t kYellowGrey = (299 * 255 + 587 * 255) / 1000;
 
 // The yellow bar shows how each depth treats colour: kept at 24 and 4 bits, grey at 8, white at 1.
-INSTANTIATE_TEST_SUITE_P(Depths, ScanDlgDepthTest,
-                         ::testing::Values(DepthCase{24, 37, 45, 255, 255, 0},
-                                           DepthCase{8, 37, 45, kYellowGrey, kYellowGrey, kYellowGrey},
-                                           DepthCase{8, 6, 16, 0, 0, 0}, DepthCase{4, 37, 45, 255, 255, 0},
-                                           DepthCase{1, 6, 16, 0, 0, 0}, DepthCase{1, 37, 45, 255, 255, 255}),
-                         [](const auto& info) {
-                             // Test names must be unique within the suite: a further case with the
-                             // same depth and x would clash.
-                             return std::to_string(info.param.bits) + "bits_at_" + std::to_string(info.param.x);
-                         });
+// Every case runs by both command paths.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ScanDlgDepthTest,
+    ::testing::Combine(::testing::Values(DepthCase{24, 37, 45, 255, 255, 0},
+                                         DepthCase{8, 37, 45, kYellowGrey, kYellowGrey, kYellowGrey},
+                                         DepthCase{8, 6, 16, 0, 0, 0}, DepthCase{4, 37, 45, 255, 255, 0},
+                                         DepthCase{1, 6, 16, 0, 0, 0}, DepthCase{1, 37, 45, 255, 255, 255}),
+                       ::testing::Values(CommandPath::kMessage, CommandPath::kTicket)),
+    [](const auto& info) {
+        // Test names must be unique within the suite: a further case with the same depth and x
+        // would clash.
+        const DepthCase& c = std::get<0>(info.param);
+        const bool bTicket = std::get<1>(info.param) == CommandPath::kTicket;
+        return std::to_string(c.bits) + "bits_at_" + std::to_string(c.x) + (bTicket ? "_by_ticket" : "");
+    });
 
 TEST_F(ScanDlgThreadTest, QuitEndsTheThreadReleasesTwainAndSignalsOnce)
 {
